Uncertainty inputs (the `u.` keys) are taken as standard uncertainties at k = 1, but calibration certificates state expanded uncertainties, usually at k = 2, and data sheets state limits. Users have to convert by hand, and a forgotten division goes unnoticed and inflates the flow uncertainty.

Let a value say how it is stated: `0.025kPa k=2` or `0.2% (k=2)` for an expanded uncertainty, and `0.1C rect` for the limits of a rectangular distribution. Refuse a coverage factor below 1, and refuse unclear spellings with a helpful reason. Describe this in the help. Values without such a statement must give the same results as today.

The uncertainty block of a row holds standard uncertainties, and the help text says so in its first line: k = 1. `finishUncertainty` trims each text, works out whether it is relative, and ends with `setU(in.u, t.index, value)`. Nothing on that path knows about a coverage factor. Whatever number the user writes is stored as if it were already at k = 1.

The documents users copy from rarely state k = 1. A calibration certificate gives an expanded uncertainty together with its k, and a transmitter data sheet gives limits. The help text itself shows the trap. It quotes the AGA 8 band of Z at k = 2, while `u.Zf` and `u.Zb` expect a standard uncertainty. Someone who copies 0.1 % from that line into `u.Zf` enters twice what the band means, and the program cannot notice, because 0.1 is a perfectly good number.

The information therefore has to travel with the value. A separate key or a global option for k would be the alternative, but one meter run mixes sources: the differential pressure may come from a certificate at k = 2, the temperature from a data sheet, and the bore from a report at another k. A single switch would be wrong for some of them, and a second key per input would double the key list. A suffix on the text needs no new key and no change to `UncertaintyText`, which carries only an index and strings.

I put the suffix handling in a helper, `splitCoverage`, that runs before anything else looks at the text. It returns the value without the suffix, a divisor and an error. The test for `%rel` looks at the end of the text, so a trailing k has to be gone before that test runs. With the suffix removed first, `1%rel k=2` reaches that test as `1%rel`, and the code that follows can stay as it is.

The division belongs at the very end, in the call to `setU`. By then the value is in the unit of its field, and a relative value has been scaled by its reference, so one division covers absolute, relative and percent-only inputs alike. Dividing earlier would mean touching each way of reading a number. A text without a suffix has a divisor of exactly 1.0, and dividing a double by 1.0 returns the same double, so existing inputs give bit-identical results.

Take `u.dDp` given as `0.2% k=2` with a differential pressure of 12.5 kPa. Today the whole text goes on as the value. It does not end in `%rel`, and the value parser probably refuses it because `% k=2` is no unit. With the suffix split off, the value is `0.2%`, which scales to 0.2 / 100 · 12.5 = 0.025 kPa. Divided by 2, it is stored as 0.0125 kPa.

For `u.dTf` given as `0.1C rect`, the helper returns `0.1C` and a divisor of 1.7320508, the square root of 3, which is the usual conversion for the limits of a rectangular distribution. The temperature difference of 0.1 K is then stored as about 0.0577 K. Today the user has to know that rule and write 0.0577 by hand. One could write `k=1.732` instead, but that describes the arithmetic and not the source, so a word of its own is clearer.

The letter k needs care, because K is also a unit here and units are case-insensitive. `0.15K=2` could be a value with a unit, or a bare number followed by its coverage factor. I do not want to guess, so the helper refuses a k or `rect` that directly follows a letter or digit and asks for it to be written apart. `0.15K k=2` is clear and gives 0.075 K. A percent sign directly before the k is accepted, since `0.2%k=2` can be read in only one way.

Certificates often print the factor in brackets, so `0.025kPa (k = 2)` works as well, with blanks around the equals sign. If a closing bracket is present, an opening one must stand directly before the k or `rect`; otherwise the same message appears. A text whose equals sign does not follow a k comes back whole, which leaves the refusal to the value parser, as it is today.

The factor itself must be a plain number of at least 1. A k of 0 would divide by zero, and a factor between 0 and 1 would enlarge the stated value, which no expanded uncertainty means. I write the check as `!(k.value >= 1.0)` so that a NaN would fail it too. `k=1` is allowed, because some reports state it explicitly. The factor is parsed with the same `decimalComma` setting as the value, so `k=1,96` works in files that use a decimal comma.

Two combinations deserve their own message. A suffix without a value, such as a lone `k=2`, says that the value is missing. Two statements in one text, such as `0.2 rect k=2`, are refused, because dividing twice is surely not what was meant and a complaint about a strange unit would not help. These errors are added under the key's canonical name and the loop continues, so the remaining entries are still read.

Callers need no new interface. The command line looks for an equals sign to separate the key from the text, and I still have to check that it takes the first one, since the text may now contain another. The same check applies to any list syntax that splits on commas, where `k=1,96` could be cut in two. A number set directly through `InputBuilder` is turned into its shortest text, which has no suffix, so it keeps its meaning as a bare number at k = 1.

The help text has to change along with the code. Its first line says plainly that the inputs are at k = 1, which is now only the default, and the two suffixes need a short description with one example each. The outputs need nothing: the expanded uncertainties are still reported at k = 2, whatever factor the inputs came with. The comment at the top and the one above `finishUncertainty` should also say that the stored values are standard uncertainties however the text states them.

Tests should pin down that `0.025kPa k=2`, `0.025kPa (k = 2)` and `0.0125kPa` store the same `dU_Dp`, and that `0.2% k=2` does so at 12.5 kPa within rounding. One case each should cover a component with `%rel` and a factor, `u.Zf` with `0.1% k=2` giving 0.05, and `rect` on a temperature. On the refusing side I would test `k=0.5`, `0.15K=2`, a lone `k=2`, an unmatched closing bracket and `0.2 rect k=2`, and check that a valid entry after a refused one is still stored.

@@ -3,7 +3,9 @@
  * numbers, runs the ISO 6976 and flow-uncertainty calculations, and exposes their results as
  * output columns and notes. An uncertainty key becomes an index through findUncertaintyKey, and
  * finishUncertainty uses that index to fill the row's uncertainty block once the row's other
- * inputs are set. computeQuality needs a finished calculation, because it takes the base
+ * inputs are set. An uncertainty text may say how it is stated, with its coverage factor or as the
+ * limits of a rectangular distribution; the block holds the standard uncertainty in either case.
+ * computeQuality needs a finished calculation, because it takes the base
  * conditions from the result. Both compute functions store into the Result and raise a flag there.
  * The columns and qualityNotes test that flag before they read, so a skipped calculation gives NaN
  * columns and no notes.
@@ -28,6 +30,8 @@
 // lists below, so kMatch_K must stay wide enough to accept both spellings.
 constexpr double kT60F_K = (60.0 + 459.67) / 1.8;
 constexpr double kMatch_K = 0.01;  // a reference temperature matches the standard's within this
+// Square root of 3: the limits of a rectangular distribution over its standard uncertainty.
+constexpr double kRectangular = 1.7320508075688772;
 
 // Names after "u." of the readings, dimensions and properties, in index order.
 constexpr const char* kUncertaintyKeys[kUncertaintyComponent] = {"dDp",    "dPf", "dTf", "dOrificeD",
@@ -88,6 +92,62 @@
   number.value *= one.value - zero.value;
   number.unit = true;
   return number;
+}
+
+// An uncertainty as its text states it: the value, and what the value is divided by to give the
+// standard uncertainty (k = 1).
+struct StatedUncertainty {
+  std::string_view value;  // the text without the k or rect behind it
+  double divisor = 1.0;
+  std::string error;  // empty on success
+};
+
+// Takes a closing "k=2" or "rect", bare or in round brackets, off an uncertainty text. A text with
+// neither comes back whole with a divisor of 1. So does one whose '=' follows no k, which the
+// parser of the value then refuses.
+StatedUncertainty splitCoverage(std::string_view text, bool decimalComma) {
+  StatedUncertainty s;
+  s.value = trim(text);
+  const bool bracketed = !s.value.empty() && s.value.back() == ')';
+  const std::string_view t = bracketed ? trim(s.value.substr(0, s.value.size() - 1)) : s.value;
+  std::string_view head;  // what stands before the k or rect
+  if (endsWithNoCase(t, "rect")) {
+    head = t.substr(0, t.size() - 4);
+    s.divisor = kRectangular;
+  } else {
+    const std::size_t eq = t.rfind('=');
+    if (eq == std::string_view::npos) return s;
+    head = trim(t.substr(0, eq));
+    if (!endsWithNoCase(head, "k")) return s;
+    head.remove_suffix(1);
+    const Parsed k = parseValue(trim(t.substr(eq + 1)), Kind::Number, decimalComma);
+    if (!k.ok()) {
+      s.error = "coverage factor k: " + k.error;
+      return s;
+    }
+    // Below 1 the division would enlarge the value, and 0 would make it infinite.
+    if (!(k.value >= 1.0)) {
+      s.error = "the coverage factor k must be at least 1";
+      return s;
+    }
+    s.divisor = k.value;
+  }
+  // In "0.15K=2" the K may be the unit or the factor, so a k that touches a letter or digit is
+  // refused instead of guessed at.
+  bool apart = head.empty() || !std::isalnum(static_cast<unsigned char>(head.back()));
+  head = trim(head);
+  if (bracketed) {
+    apart = apart && !head.empty() && head.back() == '(';
+    if (apart) head = trim(head.substr(0, head.size() - 1));
+  }
+  if (!apart)
+    s.error = shown(s.value) + ": write k or rect apart from the value, e.g. 0.025kPa k=2 or 0.1C (rect)";
+  else if (head.empty())
+    s.error = shown(s.value) + " has no value before k or rect";
+  else if (head.find('=') != std::string_view::npos || lower(head).find("rect") != std::string::npos)
+    s.error = shown(s.value) + ": only one k or rect may follow the value";
+  s.value = head;
+  return s;
 }
 
 // Stores a value already in the unit of its field. The index must be a valid one: the default
@@ -262,7 +322,8 @@
 // The units and suffixes promised here are the ones finishUncertainty applies, so a change to
 // either has to be carried over to the other.
 const char* uncertaintyHelp() {
-  return "Uncertainty inputs (standard uncertainties, k = 1), as keys of the run file or CSV columns:\n"
+  return "Uncertainty inputs (standard uncertainties, k = 1, unless the value says otherwise), as keys of the\n"
+         "run file or CSV columns:\n"
          "  u.dDp, u.dPf, u.dTf, u.dOrificeD, u.dPipeD  absolute with a unit (0.0125kPa, 0.001MPa, 0.15K, 0.02mm;\n"
          "                 a bare number in the field's unit: kPa, MPa, K, mm) or relative in % (0.1%);\n"
          "                 u.dPf is that of the absolute pressure, u.dTf that of the temperature difference\n"
@@ -270,18 +331,28 @@
          "  u.Zf, u.Zb     relative in % (0.1 or 0.1%): replace the AGA 8 band of Z (0.1 % to 1.0 %, k = 2);\n"
          "                 one given alone leaves the other to its band\n"
          "  u.Hs           relative in %: replaces the ISO 6976:2016 table uncertainty of the heating value\n"
+         "After any of these values, following a blank or in round brackets, may stand how it is stated:\n"
+         "  k=<factor>     an expanded uncertainty, divided by its coverage factor of 1 or more (0.025kPa k=2)\n"
+         "  rect           the limits of a rectangular distribution, divided by the root of 3 (0.1C rect)\n"
          "Any u. input adds the expanded uncertainties (k = 2) U95.dMFlowb, U95.dVFlowf, U95.dVFlowb,\n"
          "U95.dEFlowb [%] and, in JSON, the budget (value, uncertainty, sensitivity, contribution, share).\n";
 }
 
 // Call it after the flow or gas inputs of the row are filled, since relative uncertainties are
 // scaled by them. A bad entry adds an error and is skipped, so one pass reports all bad entries.
-// If a key occurs twice, the later valid text wins.
+// If a key occurs twice, the later valid text wins. The values stored are standard uncertainties,
+// also where the text states an expanded uncertainty or limits.
 void finishUncertainty(Inputs& in, const std::vector<UncertaintyText>& texts, bool decimalComma,
                        std::vector<FieldError>& errors) {
   for (const UncertaintyText& t : texts) {
     const std::string name = uncertaintyKeyName(t.index);
-    const std::string_view text = trim(t.text);
+    // Split first, because the tests for "%rel" and "%" look at the end of the text.
+    const StatedUncertainty stated = splitCoverage(t.text, decimalComma);
+    if (!stated.error.empty()) {
+      errors.push_back({name, stated.error});
+      continue;
+    }
+    const std::string_view text = stated.value;
     const bool property = t.index == kZf || t.index == kZb || t.index == kHs;
     const bool component = t.index >= kUncertaintyComponent;
     bool relative = endsWithNoCase(text, "%rel");
@@ -322,7 +393,9 @@
     // becomes 0.9. The absolute value keeps the uncertainty from turning negative with its
     // reference. Properties stay in percent, the unit of their fields.
     if (relative && !property) value = p.value / 100.0 * std::fabs(referenceValue(in, t.index));
-    setU(in.u, t.index, value);
+    // Divided last, so that one division serves absolute and relative values alike. Without a k or
+    // rect the divisor is 1 and the value stays exactly as it is.
+    setU(in.u, t.index, value / stated.divisor);
     // The mode covers both compression factors, so giving one switches it for the pair; the block
     // after the loop then marks the one that was not given.
     if (t.index == kZf || t.index == kZb) in.u.iZMode = PELORIX_UNC_GIVEN;
